The CompositeSurface fuzz target checks where pixels change and that changed pixels are opaque, but never what colour they become. A call that draws nothing, uses the wrong weight, or mixes in a source word of 0 can pass unnoticed. When the source is a window into the destination's own buffer, the documented visiting order decides the result, and that goes unchecked too. The target should abort when any drawable destination pixel differs from the documented result, for separate and overlapping sources alike, naming the pixel and both values. The existing checks stay, and inputs keep their meaning.

After each call the target asserts four kinds of thing: CheckFrame for guard and padding words, CheckUnchanged for a separate source, CheckChangesWithin for the area, and CheckChangesOpaque for the top byte. All of them limit damage, and none of them says what a pixel should be. A CompositeSurface that returned at once would satisfy every one of them, because no pixel would change. The contract in raster/raster.h is much tighter: every non-zero source word is mixed with ColorLerp(p, d, weight), a word of 0 leaves its destination alone, and the visiting order is fixed when the two surfaces share memory.

A concrete case for the separate branch is a source word of 0x00204080 over a destination pixel of 0xFF000000 at weight 64. ColorLerp gives 0xFF081020. If the two weights were exchanged, the pixel would become 0xFF183060, which is opaque and lies under the placed source, so the present checks accept it. With an expected value to compare against, the target aborts and prints both words.

The overlapping branch has more to gain. Take a destination row of four pixels, 0xFF000001 to 0xFF000004, a source window of three words at offset 0, x = 1, y = 0 and weight 256. Reading each source word just before writing its destination word carries the first pixel along, so all four end as 0xFF000001. An implementation that loaded the row first would leave 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003. Both results are opaque and inside the area, so today the target cannot tell them apart, although the header promises only the first.

I therefore compute the expected result with a small model and compare every drawable pixel. The model works on a copy of the destination's whole buffer, padding included, and not on the Snapshot vector. Snapshot holds only the drawable pixels without their pitch, whereas the overlapping window may start on a padding word and has a pitch of its own. With a full copy, the same offset, sw, sh and spitch describe the same window inside the copy, so the model's writes feed back into its later reads just as they should in the real buffer.

ModelComposite walks the destination's pixels and asks which source word lands on each one. Clipping the source rectangle first would be quicker, but that arithmetic is exactly what extreme offsets put under test, and a model that repeats it could repeat its mistakes. Here sx and sy are 64-bit differences, so no int32 value of x or y overflows them. ColorLerp is shared with the library on purpose: the contract is stated in terms of it, and this target is about which words get mixed, with what and in what order.

Degenerate shapes need some care. A decoded surface can have a width of 0 or less and a height near the top of the int32 range over a buffer of no words, so the model returns before looping over such rows, and the comparison returns when HasPixels is false. A destination that does have pixels is limited to 2^18 words by the shape decoder, so the additional walk costs about as much as the snapshots already taken. The copy stops at Words(), which keeps it clear of the poisoned guard words.

The model has to run before the real call, since it needs the destination as it was. The comparison goes last, after the existing checks, so that a guard overwrite or a stray pixel is still reported under its more specific message. No new value is read from the input, which means existing corpus files decode to the same calls as before.

One assumption remains to be checked against the implementation. The header says words are visited row by row, and I take that to mean left to right within a row, which is probably how the loop is written. The fuzz run should confirm this with overlapping windows shifted by a pixel or two in either direction, along with weights outside 0..256, where ColorLerp wraps by definition, and sources containing words of 0.

@@ -4,7 +4,9 @@
 // source wholly inside the destination; where it is not, nothing outside the
 // destination's drawable rectangle may be written, so offsets anywhere in the
 // int32 range are fuzzed. Only destination pixels under the placed source can
-// change, the source is only read, and every changed pixel is opaque.
+// change, the source is only read, and every changed pixel is opaque. The
+// whole result must equal that of a plain model of the documented rule, which
+// also fixes the order of the words when the two surfaces share memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,42 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_surface.h"
 #include "raster/raster.h"
+
+namespace {
+
+// The documented result, one destination pixel at a time: row by row, left to
+// right, each source word read just before its destination word is written.
+// Walking the destination leaves no source rectangle to clip.
+void ModelComposite(const km::Surface& src, std::int32_t x, std::int32_t y, std::int32_t weight,
+                    const km::Surface& dst) {
+  if (dst.width <= 0) return;  // any number of rows of no words
+  for (std::int32_t dy = 0; dy < dst.height; ++dy) {
+    const std::int64_t sy = std::int64_t{dy} - y;
+    if (sy < 0 || sy >= src.height) continue;
+    for (std::int32_t dx = 0; dx < dst.width; ++dx) {
+      const std::int64_t sx = std::int64_t{dx} - x;
+      if (sx < 0 || sx >= src.width) continue;
+      const std::uint32_t p = src.pixels[sy * src.pitch + sx];
+      std::uint32_t* d = km::PixelAt(&dst, dx, dy);
+      if (p != 0) *d = km::ColorLerp(p, *d, weight);
+    }
+  }
+}
+
+// Aborts unless every drawable pixel of dst equals the model's.
+void CheckModel(const km::fuzz::FuzzSurface& dst, const km::Surface& model, const char* what) {
+  if (!dst.HasPixels()) return;
+  for (std::int32_t y = 0; y < dst.Height(); ++y) {
+    for (std::int32_t x = 0; x < dst.Width(); ++x) {
+      const std::uint32_t want = *km::PixelAt(&model, x, y);
+      if (dst.At(x, y) != want)
+        km::fuzz::Fail("%s: pixel (%d, %d) is %08x where the model gives %08x", what, x, y,
+                       dst.At(x, y), want);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   km::fuzz::FuzzInput in(data, size);
@@ -35,6 +73,9 @@
       }
       const auto srcBefore = src.Snapshot();
       const auto before = dst.Snapshot();
+      std::vector<std::uint32_t> modelWords(dst.Buffer(), dst.Buffer() + dst.Words());
+      const km::Surface model = {modelWords.data(), dst.Width(), dst.Height(), dst.Pitch()};
+      ModelComposite(*src.Get(), x, y, weight, model);
       km::CompositeSurface(src.Get(), x, y, weight, ignored, dst.Get());
       dst.CheckFrame("CompositeSurface (destination)");
       src.CheckFrame("CompositeSurface (source)");
@@ -42,6 +83,7 @@
       dst.CheckChangesWithin(before, x, y, std::int64_t{x} + src.Width() - 1,
                              std::int64_t{y} + src.Height() - 1, "CompositeSurface");
       dst.CheckChangesOpaque(before, "CompositeSurface");
+      CheckModel(dst, model, "CompositeSurface");
       continue;
     }
 
@@ -63,11 +105,16 @@
     }
     km::Surface src = {dst.Buffer() + offset, sw, sh, spitch};
     const auto before = dst.Snapshot();
+    // The model's source is the same window into its copy of the whole buffer.
+    std::vector<std::uint32_t> modelWords(dst.Buffer(), dst.Buffer() + dst.Words());
+    const km::Surface model = {modelWords.data(), dst.Width(), dst.Height(), dst.Pitch()};
+    ModelComposite({modelWords.data() + offset, sw, sh, spitch}, x, y, weight, model);
     km::CompositeSurface(&src, x, y, weight, ignored, dst.Get());
     dst.CheckFrame("CompositeSurface (overlapping)");
     dst.CheckChangesWithin(before, x, y, std::int64_t{x} + sw - 1, std::int64_t{y} + sh - 1,
                            "CompositeSurface (overlapping)");
     dst.CheckChangesOpaque(before, "CompositeSurface (overlapping)");
+    CheckModel(dst, model, "CompositeSurface (overlapping)");
   }
   return 0;
 }
